Handling of mQ, mM, mX and mD, the four vectors that a system input shares with a system state, is spelled out again in the input's copy, comparison and destruction code and in both conversions between the two bundles, although the state functions already do the same work. If one of these lists falls out of step, a vector is silently left uncopied, uncompared or unreleased. Copying, comparing and destroying the shared vectors should each be spelled out in one place. Creation stays as it is, and callers should get the same results as today.

A system input has seven vectors and a system state has four, and the state's four, mQ, mM, mX and mD, appear in the input under the same names and with the same types. The code makes little use of that. neu_si_equals_si, neu_ss_equals_si and neu_si_equals_ss each call the vector kernels on those four members by hand, neu_si_equalequals_si compares them by hand, and destroy_input_fields releases them by hand. The state has its own functions for each of these jobs.

The weakness is that nothing ties these lists together. If a fifth vector joined both bundles, each list would need the same addition, and the compiler would not object to one that was missed. A forgotten copy leaves old values in the destination, a forgotten comparison reports two different inputs as equal, and a forgotten release leaks memory. All three are quiet failures, so I want one list per operation.

The header gives me the piece I need. NeSystemState embeds its vectors as count and pointer pairs, so a NeSystemState can be filled from an input by plain assignment of four members. The result borrows the input's element arrays. shared_vectors does exactly that, and the input functions can then hand the borrowed state to neu_ss_equals_ss, neu_ss_equalequals_ss and neu_destroy_system_state_fields.

The obvious alternative is a set of macros that take a pointer to either bundle and rely on the common member names. That would also remove the repetition, but it evaluates its arguments several times, gives worse compiler messages, and adds a second description of the shared vectors next to the state functions that already are one. A static function taking eight vector pointers would be type-safe, but every call would list the members again, which is the problem I am trying to remove. Casting a NeSystemInput pointer to a NeSystemState pointer is not possible at all, because mX sits at offset 80 in the input and at offset 32 in the state.

Borrowing is only correct if the callee never needs to change the vector records themselves. For copies that holds: the kernels are documented to copy as many elements as the source has to the front of the destination, and nothing is reallocated. In neu_si_equals_ss the destination is the borrowed state, so the writes go through its mX pointers into the arrays that dst owns, while the counts and pointers inside dst stay as they are. Because writing into a local variable changes a parameter here, I put a comment there.

Destruction needs more care. Destroying the borrowed state frees the input's arrays but empties only the local records, so the four records inside the input would keep pointers to freed memory. That would be a trap in a helper such as destroy_input_fields, which leaves the struct alive. Both of its callers, however, give the struct back to the allocator immediately afterwards. I therefore fold the helper into neu_destroy_system_input, where the struct is released in the same function and nobody can read the stale pointers. The failure branch of neu_create_system_input performs the same two steps, so it can call neu_destroy_system_input directly.

That failure branch still works when some vectors were never built. Each creation call leaves its vector empty if it fails, and destroying an empty vector is already what happens there today. The struct pointer has passed its NULL check by then, so the early return in neu_destroy_system_input does not apply, and the branch still returns NULL to the caller with nothing kept.

I considered creating the input's shared vectors through neu_create_system_state_fields as well, and I decide against it. The result would need a list of sizes going in and four assignments coming out to move the ownership, which is longer than the calls it would replace. The separate creation calls also make the existing cleanup rule easy to follow. The comment at the top of the file therefore says that creation still builds each vector itself.

As an example of a copy, take an input whose mT is {0.5} and whose mX is {1.5, 2.5}, and a state whose mX is {9.0, 10.0}, with the other shared vectors of matching lengths. Today neu_si_equals_ss leaves the input's mX as {9.0, 10.0} and its mT as {0.5}. With the borrowed state, neu_ss_equals_ss writes 9.0 and 10.0 through the same element pointer, and mT is not part of the borrowed state, so the outcome is identical.

For a comparison, take two inputs that agree everywhere except that the second element of mX is 2.5 in one and 2.0 in the other. Today equal stays true through mV, becomes false at mX, and remains false after mD. In the new form neu_ss_equalequals_ss returns false first, and the three &= steps for mT, mU and mV cannot make it true again. The operands keep their order, which matters because the first operand's count decides how many elements are compared.

The order of the work does change inside the functions that handle all seven vectors: mX and mD now come before mT, mU and mV when copying, comparing and destroying. The vectors are separate arrays, so no copied value or comparison result depends on that. An allocator that records its calls would see the releases in a different order, but each block is still released once, and the struct still goes last.

Tests should pin down the conversions in both directions, including that mT, mU and mV survive neu_si_equals_ss. They should also change one vector at a time and expect neu_si_equalequals_si to return false for each of the seven. For destruction, an allocator that fails at each request in turn and counts outstanding blocks would confirm that a failed creation returns NULL with a balance of zero, and that destroying a complete input also ends at zero.

@@ -4,7 +4,9 @@
  * vectors, and on failure releases whatever was built, so a caller gets a complete object or none.
  * The allocator is not stored in either bundle, so the one used for creation has to be passed
  * again for destruction. The assignment functions move values between the two bundles in either
- * direction through the vector kernels.
+ * direction through the vector kernels. The input's mQ, mM, mX and mD are the vectors a state holds
+ * too, so copying, comparing and destroying them goes through the state functions; creation builds
+ * each vector itself.
  */
 #include "netsolver/netutil/NeSystemInput.h"
 
@@ -17,14 +19,17 @@
    be created empty while reporting success. */
 static bool fits(uint64_t n) { return n <= UINT32_MAX; }
 
-static void destroy_input_fields(NeSystemInput* s, NeAllocator* allocator) {
-    neu_destroy_int_vector_fields(&s->mQ, allocator);
-    neu_destroy_int_vector_fields(&s->mM, allocator);
-    neu_destroy_real_vector_fields(&s->mT, allocator);
-    neu_destroy_real_vector_fields(&s->mU, allocator);
-    neu_destroy_real_vector_fields(&s->mV, allocator);
-    neu_destroy_real_vector_fields(&s->mX, allocator);
-    neu_destroy_real_vector_fields(&s->mD, allocator);
+/* Returns the four vectors that an input has in common with a state, as a state that borrows them.
+   The element arrays are still those of s, so copying into the result writes to s. The counts and
+   pointers are copies: destroying the result frees the arrays but leaves s pointing at them, so do
+   that only when s itself is released too. */
+static NeSystemState shared_vectors(const NeSystemInput* s) {
+    NeSystemState shared;
+    shared.mQ = s->mQ;
+    shared.mM = s->mM;
+    shared.mX = s->mX;
+    shared.mD = s->mD;
+    return shared;
 }
 
 NeSystemInput* neu_create_system_input(NeAllocator* allocator, NeSystemInputSizes n) {
@@ -46,8 +51,7 @@
     failed |= neu_create_real_vector_fields(&s->mX, (uint32_t)n.mX, allocator);
     failed |= neu_create_real_vector_fields(&s->mD, (uint32_t)n.mD, allocator);
     if (failed) {
-        destroy_input_fields(s, allocator);
-        neu_give(allocator, s);
+        neu_destroy_system_input(s, allocator);
         return NULL;
     }
     return s;
@@ -55,7 +59,13 @@
 
 void neu_destroy_system_input(NeSystemInput* s, NeAllocator* allocator) {
     if (!s) return;
-    destroy_input_fields(s, allocator);
+    /* This empties the borrowed records and not those in s, which is safe because s is given back
+       below. */
+    NeSystemState shared = shared_vectors(s);
+    neu_destroy_system_state_fields(&shared, allocator);
+    neu_destroy_real_vector_fields(&s->mT, allocator);
+    neu_destroy_real_vector_fields(&s->mU, allocator);
+    neu_destroy_real_vector_fields(&s->mV, allocator);
     neu_give(allocator, s);
 }
 
@@ -106,15 +116,16 @@
 }
 
 void neu_si_equals_si(NeSystemInput* dst, const NeSystemInput* src) {
-    neu_iv_equals_iv(&dst->mQ, &src->mQ);
-    neu_iv_equals_iv(&dst->mM, &src->mM);
+    NeSystemState dstShared = shared_vectors(dst);
+    NeSystemState srcShared = shared_vectors(src);
+    neu_ss_equals_ss(&dstShared, &srcShared);
     neu_rv_equals_rv(&dst->mT, &src->mT);
     neu_rv_equals_rv(&dst->mU, &src->mU);
     neu_rv_equals_rv(&dst->mV, &src->mV);
-    neu_rv_equals_rv(&dst->mX, &src->mX);
-    neu_rv_equals_rv(&dst->mD, &src->mD);
 }
 
+/* The copies that involve an input use this for the shared vectors. dst may be borrowed from an
+   input, so change only its elements here, never its counts or pointers. */
 void neu_ss_equals_ss(NeSystemState* dst, const NeSystemState* src) {
     neu_iv_equals_iv(&dst->mQ, &src->mQ);
     neu_iv_equals_iv(&dst->mM, &src->mM);
@@ -125,34 +136,31 @@
 /* Takes the four vectors both bundles share; mT, mU and mV of the input have no counterpart in the
    state. */
 void neu_ss_equals_si(NeSystemState* dst, const NeSystemInput* src) {
-    neu_iv_equals_iv(&dst->mQ, &src->mQ);
-    neu_iv_equals_iv(&dst->mM, &src->mM);
-    neu_rv_equals_rv(&dst->mX, &src->mX);
-    neu_rv_equals_rv(&dst->mD, &src->mD);
+    NeSystemState shared = shared_vectors(src);
+    neu_ss_equals_ss(dst, &shared);
 }
 
 /* Leaves mT, mU and mV of dst as they were, so they must be set separately if they should change
    too. */
 void neu_si_equals_ss(NeSystemInput* dst, const NeSystemState* src) {
-    neu_iv_equals_iv(&dst->mQ, &src->mQ);
-    neu_iv_equals_iv(&dst->mM, &src->mM);
-    neu_rv_equals_rv(&dst->mX, &src->mX);
-    neu_rv_equals_rv(&dst->mD, &src->mD);
+    /* The element arrays of shared belong to dst, so this copy writes to dst. */
+    NeSystemState shared = shared_vectors(dst);
+    neu_ss_equals_ss(&shared, src);
 }
 
 /* Using &= runs every comparison even after a mismatch, and one unequal pair makes the result
    false. */
 bool neu_si_equalequals_si(const NeSystemInput* a, const NeSystemInput* b) {
-    bool equal = neu_iv_equalequals_iv(&a->mQ, &b->mQ);
-    equal &= neu_iv_equalequals_iv(&a->mM, &b->mM);
+    NeSystemState aShared = shared_vectors(a);
+    NeSystemState bShared = shared_vectors(b);
+    bool equal = neu_ss_equalequals_ss(&aShared, &bShared);
     equal &= neu_rv_equalequals_rv(&a->mT, &b->mT);
     equal &= neu_rv_equalequals_rv(&a->mU, &b->mU);
     equal &= neu_rv_equalequals_rv(&a->mV, &b->mV);
-    equal &= neu_rv_equalequals_rv(&a->mX, &b->mX);
-    equal &= neu_rv_equalequals_rv(&a->mD, &b->mD);
     return equal;
 }
 
+/* The comparison of two inputs uses this for the shared vectors. */
 bool neu_ss_equalequals_ss(const NeSystemState* a, const NeSystemState* b) {
     bool equal = neu_iv_equalequals_iv(&a->mQ, &b->mQ);
     equal &= neu_iv_equalequals_iv(&a->mM, &b->mM);
